When a favorite can't be updated or deleted because it is gone from the settings file, the caller learns only that it is gone. If the caller passes an error string, it should then get a sentence for the user. That sentence should tell apart a row that still has the name but another address, a row that has the address under another name, and a favorite that is simply no longer there.

Both `update` and `remove` look for the favorite the user was shown by calling `FavoritesStore::find` with `expected.name`, `expected.url` and `index`. When `find` returns -1, the lambda returns `FavoritesStore::Result::OutOfRange` and writes nothing to `error`. `change` probably turns that result into `Outcome::Gone`, which the header describes as the favorite no longer being in the file. The caller therefore knows that nothing was changed, but not why. The lambda holds the document that could answer this, and that document is out of reach once the operation returns.

The search needs both name and address to match, so a small change by another program is enough to make a favorite count as gone. Suppose the user was shown "News" with address A at index 2, and row 2 now holds "News" with address B. Today `found` is -1 and the error string is left alone. With the new lines `found` is still -1, but the string reads: The favorite "News" now has another address. If row 2 holds "Headlines" with address A instead, the string reads: The favorite "News" is now called "Headlines".

I put the lookup and the explanation into one file-local function, `findShown`, which both operations call in place of `FavoritesStore::find`. Writing the sentence after `change` returns would mean loading the file a second time, and the file could have moved on by then. Passing more information into `change` would alter a signature declared in the header. Looking at the row inside the lambda uses exactly the version on which the search failed. I only inspect the row at `index`, because that is where the user saw the favorite. Scanning the whole list for similar entries would cost more and could pick an unrelated favorite.

Some inputs need care. An `index` that is negative or not below `FavoritesStore::count(doc)` has no row to compare, so the general sentence applies. Two empty names or two empty addresses prove nothing about the row, so an empty value never counts as a match. If the shown favorite has no name, the sentence uses its address instead. A name may itself contain "%2", so the renamed case fills both placeholders with a single `arg` call. When `error` is null, `findShown` returns straight after the search and reads nothing more. The reason is a judgement from one row: a different favorite that now sits there with the same address would be reported as the renamed one, which I accept for an explanatory text.

The search result and the value each lambda returns stay the same, so only the text is new. Callers that pass a string will now find it filled when the favorite is gone, and I still have to check that none of them takes an empty string as a sign of that outcome. I also have to check that `updateIniFile` does not clear the string after the lambda has run. A test should change the address, then the name, then drop the row from the file, and compare the sentence after both `update` and `remove`. It should also cover an `index` past the end and a call without an error string.

@@ -90,13 +90,34 @@
            == Outcome::Done;
 }
 
+// Where the favorite the user was shown at `index` is in `doc`; -1 when it
+// is gone, and `error` then says what became of it, judged by the row it was
+// shown in. Empty names or addresses that agree tell nothing.
+static int findShown(const IniDocument &doc, const FavoritesModel::Favorite &shown, int index, QString *error)
+{
+    const int found = FavoritesStore::find(doc, shown.name, shown.url, index);
+    if (found >= 0 || !error)
+        return found;
+    const bool hasRow = index >= 0 && index < FavoritesStore::count(doc);
+    const QString nameNow = hasRow ? FavoritesStore::name(doc, index) : QString();
+    const QString urlNow = hasRow ? FavoritesStore::url(doc, index) : QString();
+    const QString label = shown.name.isEmpty() ? shown.url : shown.name;
+    if (!nameNow.isEmpty() && nameNow == shown.name)
+        *error = QStringLiteral("The favorite \"%1\" now has another address.").arg(label);
+    else if (!urlNow.isEmpty() && urlNow == shown.url)
+        *error = QStringLiteral("The favorite \"%1\" is now called \"%2\".").arg(label, nameNow);
+    else
+        *error = QStringLiteral("The favorite \"%1\" is no longer in the list.").arg(label);
+    return found;
+}
+
 FavoritesModel::Outcome FavoritesModel::update(int index, const Favorite &expected, const QString &name,
                                                const QString &url, QString *error)
 {
     int found = -1;
     return change(
         [&](IniDocument &doc) {
-            found = FavoritesStore::find(doc, expected.name, expected.url, index);
+            found = findShown(doc, expected, index, error);
             return found < 0 ? FavoritesStore::Result::OutOfRange : FavoritesStore::update(doc, found, name, url);
         },
         [&found](QStringList &names, const IniDocument &doc) {
@@ -114,7 +135,7 @@
     int found = -1;
     return change(
         [&](IniDocument &doc) {
-            found = FavoritesStore::find(doc, expected.name, expected.url, index);
+            found = findShown(doc, expected, index, error);
             return found < 0 ? FavoritesStore::Result::OutOfRange : FavoritesStore::remove(doc, found);
         },
         [&found](QStringList &names, const IniDocument &doc) {
